The summary that aggregate_layer_decisions writes is meant to name the deciding layer and the status of every other record. Today it leaves out any other record that shares the deciding record's layer. If an authoritative toolgate pass is followed by a toolgate fail, the decision is a pass and the summary never mentions the fail, so a reader cannot tell that the layer disagreed with itself. When a record decides, its summary should list all remaining records in order, including those of the same layer. The verdict, the wording and the three public advisory_layers_except functions must stay as they are.

The summary of an aggregated decision has two parts: a head that names the deciding layer and its status, and a list introduced by "; advisory layers: ". The header promises that the summary names the deciding layer and every other record's status. The list does not keep that promise when two records come from the deciding layer.

The cause is in how the list is built. aggregate_layer_decisions switches on deciding->layer and calls advisory_layers_except_toolgate, advisory_layers_except_deterministic or advisory_layers_except_llm. By the header, each of these leaves out all records of its layer. The shared helper advisory_layers_except does this with the test record.layer == deciding, where deciding is a VerifierLayer and not a record. The aggregate therefore asks which records belong to another layer, although it needs to know which records are not the one that decided.

The two questions have the same answer as long as each layer contributes one record. The selection code does not assume that, however. last_where walks the records from the back, and its comment says that a later record of a layer replaces an earlier one. Repeated layers are thus a case the file already provides for when it picks a record, and the summary should handle them as well.

The toolgate rule makes the omission more serious. A toolgate record decides only when it is authoritative and its status is Pass, so a later toolgate record with another status is passed over and the scan goes on to an earlier pass. The record that disappears from the summary can then be the most recent statement of that layer, and it can contradict the verdict.

Take three records in this order: toolgate pass and toolgate fail, both authoritative, then numeric pass. The scan skips numeric, skips the toolgate fail and settles on the first record. Under the present code the summary contains "toolgate=pass; advisory layers: numeric=pass." and the fail leaves no trace. With the list built per record it contains "toolgate=pass; advisory layers: toolgate=fail, numeric=pass." The deciding record is the same in both cases.

With numeric removed from that input, the present summary ends in "toolgate=pass; advisory layers: ." and reads as if no other record existed. The new one ends in "toolgate=pass; advisory layers: toolgate=fail." This shorter input makes a good example for the comment above the summary, because it shows the deciding status and the passed-over one side by side.

The obvious shortcut is to change the condition inside advisory_layers_except, but that would be wrong. The three public functions go through that helper, and the header documents them as returning items for every record whose layer is not the named one. They receive no deciding record, so they could not single one out anyway. Their results have to stay as they are, and the aggregate needs its own way to leave out exactly one record.

I therefore want two selections over one loop. A small template, advisory_items, walks the records in order and formats each accepted one as label, equals sign and wire status. advisory_layers_except calls it with a test on the layer, and a new advisory_records_except calls it with a test on the record. The item format then exists once, so the public functions and the summary cannot drift apart in spelling.

The record test has to compare addresses. LayerDecision has a defaulted operator==, so comparing values would compile, but two records can be equal in every member, and a value comparison would drop both of them. Comparing by address leaves out one element of the span whatever the others contain. This is sound because last_where returns &*it from an iterator over the same records that the aggregate then passes on. The requirement that the deciding record is an element of that span belongs in the comments of both functions.

I also consider passing an index instead of a pointer. It would express the same identity, but deciding_record would have to return an index or an optional, and each use of deciding->layer and deciding->status would have to go through the span. The pointer already carries the information, so that rewrite gains nothing.

Once the list no longer depends on the layer, the switch has only one job left, which is choosing template_head. The three assignments to advisory go away, and the vector can be a const initialised before the switch. The heads stay word for word, and so does the format string. A single record still produces an empty list and the text "; advisory layers: .", which looks odd, but changing that wording is a separate matter and could surprise anyone who compares the text.

For callers, the only visible difference is extra items in the summary when the deciding layer has more than one record. The layered verifier passes its collected layers to aggregate_layer_decisions, and the header for the records says it builds one per layer, so its usual summaries should probably come out unchanged. With one record per layer, the layer test and the address test leave out the same single element, and the order is still record order. When no record decides, the function returns its fixed fail-closed summary before any list is built, and that stays so.

Several comments need attention too. The opening comment says that the other records appear only in the summary text. That was not true of records from the deciding layer, and it should now state that they are included and that the fail-closed text lists none. The comment on the backward scan should say that a replaced record is still listed, and the toolgate comment should say the same of a record that did not pass. The public functions deserve a short remark that they select by layer while the aggregate selects by record, because the names are close enough to invite the same mistake again.

Tests should pin the toolgate sequence above with its full summary, and also the reverse order, where a fail precedes the pass that decides. A pair of records equal in every member should yield one item in the list, since that separates address comparison from value comparison. A case with one record per layer should confirm the present text. A direct call to advisory_layers_except_toolgate with two toolgate records should return neither of them, which fixes the difference between the two selections.

@@ -2,9 +2,10 @@
  * Writes each layer's record to the audit sink and later picks the one record that decides the
  * outcome. A caller passes every record through record_layer_decision, keeps the returned copy
  * with its audit reference, and hands the collected records in order to aggregate_layer_decisions.
- * That function takes its verdict and evidence from a single deciding record; the others appear
- * only in the summary text. No state is kept between calls, so the order of the records passed in
- * is what settles ties.
+ * That function takes its verdict and evidence from a single deciding record; each of the others
+ * appears only in the summary text, including any further record of the deciding layer. When no
+ * record decides, the summary is a fixed text that lists none of them. No state is kept between
+ * calls, so the order of the records passed in is what settles ties.
  */
 #include "orchestrator/verification/layer_audit.h"
 
@@ -32,28 +33,47 @@
 // Paths a layer audit reference must not hold (compared as they stand).
 constexpr std::array<std::string_view, 2> kForbiddenRefPaths = {"/home/", "/tmp/"};
 
-std::vector<std::string> advisory_layers_except(std::span<const LayerDecision> records, VerifierLayer deciding) {
+// "{label}={status}" for each record that `listed` accepts, in record order.
+template <class Listed>
+std::vector<std::string> advisory_items(std::span<const LayerDecision> records, Listed&& listed) {
   std::vector<std::string> items;
   for (const LayerDecision& record : records) {
-    if (record.layer == deciding) continue;
+    if (!listed(record)) continue;
     items.push_back(fmt::format("{}={}", verifier_layer_label(record.layer), verification_status_wire(record.status)));
   }
   return items;
+}
+
+// Selects by layer: leaves out every record of `layer`, however many there are.
+std::vector<std::string> advisory_layers_except(std::span<const LayerDecision> records, VerifierLayer layer) {
+  return advisory_items(records, [layer](const LayerDecision& r) { return r.layer != layer; });
+}
+
+// Selects by record: leaves out `deciding` alone and keeps the other records of its layer.
+// `deciding` must be an element of `records`. It is recognised by its address, because two records
+// may be equal in every member and only one of them decided.
+std::vector<std::string> advisory_records_except(std::span<const LayerDecision> records,
+                                                 const LayerDecision& deciding) {
+  return advisory_items(records, [&deciding](const LayerDecision& r) { return &r != &deciding; });
 }
 
 // The deciding record by the precedence of the header, or null.
 const LayerDecision* deciding_record(std::span<const LayerDecision> records) {
-  // Scans from the back, so a later record of a layer replaces an earlier one. The three lookups
-  // below run in order of precedence. The returned pointer refers into records and is valid only
-  // as long as that storage is.
+  // Scans from the back, so a later record of a layer replaces an earlier one as the deciding
+  // record; the earlier one is still listed in the summary. The three lookups below run in order
+  // of precedence. The returned pointer refers into records and is valid only as long as that
+  // storage is. The summary relies on this: it tells the deciding record from the others by its
+  // address.
   auto last_where = [&](auto&& predicate) -> const LayerDecision* {
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
       if (predicate(*it)) return &*it;
     }
     return nullptr;
   };
-  // A toolgate record counts only when it passed. One with another status falls through to the
-  // next lookups, whereas a deterministic or llm record decides with whatever status it has.
+  // A toolgate record counts only when it passed. One with another status is passed over, even when
+  // it is later than the one that passed, and the summary then lists it among the other records.
+  // Without a pass the next lookups follow, where a deterministic or llm record decides with
+  // whatever status it has.
   if (const LayerDecision* toolgate = last_where([](const LayerDecision& r) {
         return r.layer == VerifierLayer::Toolgate && r.authoritative && r.status == VerificationStatus::Pass;
       })) {
@@ -118,24 +138,26 @@
   // Also reached for an empty list, or when the only records are advisory ones.
   if (deciding == nullptr) return VerifierDecision{VerificationStatus::Error, std::string(kFailClosedSummary), {}};
 
-  std::vector<std::string> advisory;
+  // Selected by record and not by layer: another record of the deciding layer is listed too, so a
+  // status that was passed over stays readable beside the one that decided.
+  const std::vector<std::string> advisory = advisory_records_except(records, *deciding);
+  // The layer settles only how the summary begins.
   std::string_view template_head;
   switch (deciding->layer) {
     case VerifierLayer::Toolgate:
-      advisory = advisory_layers_except_toolgate(records);
       template_head = "Authoritative ToolGate verification: toolgate=";
       break;
     case VerifierLayer::DeterministicPublic:
-      advisory = advisory_layers_except_deterministic(records);
       template_head = "Authoritative deterministic public verification: deterministic_public=";
       break;
     default:  // only llm remains: deciding_record picks no other layer
-      advisory = advisory_layers_except_llm(records);
       template_head = "Authoritative Halvex-S1 verification: llm=";
       break;
   }
   // The summary shows the deciding status as recorded, before the mapping below. With sympy as the
-  // only other record, it ends "; advisory layers: sympy=skipped_by_policy."
+  // only other record, it ends "; advisory layers: sympy=skipped_by_policy." With a toolgate pass
+  // that decides and a toolgate fail as the only other record, it ends
+  // "toolgate=pass; advisory layers: toolgate=fail."
   std::string summary = fmt::format("{}{}; advisory layers: {}.", template_head,
                                     verification_status_wire(deciding->status), fmt::join(advisory, ", "));
   // A skipped check reached no verdict, so it must not leave here as a final status.
@@ -161,6 +183,10 @@
   return std::string(trimmed.substr(0, end));
 }
 
+// These three select by layer, as the header says: they leave out every record of the named layer,
+// whether or not it decided. They are given no deciding record, so they cannot single one out. The
+// summary of aggregate_layer_decisions selects by record instead and may therefore list more items
+// than these return.
 std::vector<std::string> advisory_layers_except_toolgate(std::span<const LayerDecision> records) {
   return advisory_layers_except(records, VerifierLayer::Toolgate);
 }
